The landscape is one square tile that repeats endlessly, but `heightAt` and `slopeAt` go wrong once x or z falls below the tile's low edge, `-worldSize / 2`. There, heights jump at cell borders and slopes come from the wrong cell, so anything resting on the ground can sink, hover or roll the wrong way.

A point below the low edge should get the same height and slope as the matching point inside the tile, up to float rounding. This should also hold for maps whose side is not a power of two. Results at or above the low edge must stay as they are.

`cornersAt` turns a world coordinate into a cell position by adding `worldSize / 2` and dividing by `cellSize`. It then takes the cell number with `static_cast<int32_t>(fx)` and keeps the remainder as `c.tx`, and it does the same for z. The cast truncates towards zero. For a position of zero or more, that is the same as rounding down. For a negative position it rounds up, so the chosen cell is one too high and the remainder is negative.

The rest of the function assumes a remainder between 0 and 1. The test for `c.upper` compares `c.tx + c.tz` with 1. With one remainder negative, the sum stays below 1 whatever the other one is, so the upper triangle is never chosen there. `heightAt` then evaluates the lower plane with a negative `c.tx`, which extends the plane of the neighbouring cell backwards instead of interpolating inside the right one. `slopeAt` has no remainder in its formulas, but it receives the corners of that same wrong cell.

Take a world of 50 units, 128 cells and a 256-sample map, which gives a `cellSize` of 0.390625 and a `sampleStep` of 2. At x = -26 the cell position is -2.56. The present code picks cell -2 with `c.tx` at -0.56. Put z at 0, which is exactly on a cell border, and let the corner heights in that row be 1 at cell -3, 2 at cell -2 and 5 at cell -1. The height comes out as 2 + 3 * -0.56 = 0.32, and the x slope as 3 / 0.390625 = 7.68.

The matching point one tile further up is x = 24, at cell position 125.44. Cell 125 has corner heights 1 and 2, because it reads the same samples as cell -3. The height there is 1.44 and the slope is 2.56. If I round down instead, x = -26 falls in cell -3 with a remainder of 0.44 and gives the same 1.44 and 2.56. The error is therefore large, and it also appears as a jump each time a point crosses a cell border on that side.

Rounding down is not enough for every map, because of what `Terrain::wrap` does with a negative map position. It converts the position to `uint32_t` and takes either a mask or a remainder. The mask is right for a power-of-two side. For a side of 384 the remainder is wrong, since 2^32 is not a multiple of 384. With 128 cells the step is 3, so cell -3 sits at map position -9, and `wrap` yields 247 where the matching sample is 375. A fractional `sampleStep` causes a smaller error of the same kind, because the conversion to `int32_t` also truncates towards zero.

I therefore want negative cell numbers folded into the first tile before they are multiplied by `sampleStep`. `std::fmod` with the cell count gives a remainder of zero or less for a negative cell, and adding the cell count when it is below zero gives the matching cell. Cell -3 becomes 125, and its map position becomes 375 for the 384-sample map. This works because a tile is `cellCount` cells and `mapSize` samples long, a relation `load` sets up when it derives `sampleStep`. I want that dependence noted beside the calculation.

Correcting `wrap` itself would be the other obvious route. However, it lives in the header, the drawing code probably depends on it too, and it would leave the wrong cell and the negative remainder untouched. Subtracting one whenever the position is negative is also tempting, but it fails when the position is exactly a negative whole number. `std::floor` handles that case: -2 stays cell -2 with a remainder of 0. The standard header for it is already included.

I also decide against folding cells of zero or more. They give the right answers today, and their map positions already wrap correctly in `sample`. With a fractional step, folding them could change the product by a rounding error and select a different sample. Leaving them alone means that the cell number, the remainder and both map positions come from the same arithmetic as before, so the player and ball code gets the heights and slopes it gets now at or above the low edge.

Both axes need identical treatment, so one small helper per axis is clearer than writing the floor and the fold twice. It returns the remainder and the map positions of the low and high corners, and `cornersAt` then only combines them into the three samples it needs. The high position is still the low one plus `sampleStep`. For the last cell of the 256-sample map that is 254 + 2 = 256, which `sample` wraps to column 0, so the seam between tiles closes.

Some edge values deserve a thought. A position a hair below zero has floor -1 and a remainder that may round to exactly 1, which is harmless because the plane at 1 meets the next cell's plane at 0. Cell -128 in a 128-cell world has a `std::fmod` result of zero and maps to cell 0. The early return for a missing map or a zero `cellSize` stays in front of all this, so those queries still start from empty corners.

A test should pin down the repetition in the downward direction. The existing unit checks already compare a point with the one a whole number of tiles up. The counterpart is a point below the low edge compared with its match inside, for x alone, z alone and both, and for slope as well as height. It should include points in both triangles, a 384-sample map and a position in the cell directly below the low edge.

One thing still has to be checked: how the drawing code picks samples below the low edge on a map whose side is not a power of two. If it passes negative map positions to `sample`, the drawn ground there probably has the remainder error described above, and it would differ from the corrected heights. For a power-of-two map with a whole `sampleStep`, such as 256 samples over 128 cells, the folded and unfolded positions reach the same samples, so that question does not arise.

@@ -2,8 +2,9 @@
  * Reads a height map from a TGA file into a square byte grid and answers height and slope queries
  * for any world position. load sets the world size, height scale and grid resolution and derives
  * the per-cell steps the drawing code shares; heightAt and slopeAt both go through cornersAt,
- * which picks the triangle of the cell under the point. Until a map is loaded both queries give
- * zero.
+ * which picks the triangle of the cell under the point. The square repeats in all directions, so
+ * a point below its low edge is answered from the matching cell inside it. Until a map is loaded
+ * both queries give zero.
  */
 #include "terrain/terrain.h"
 
@@ -15,6 +16,34 @@
 #include "platform/platform.h"
 #include "platform/texts.h"
 #include "textures/textures.h"
+
+namespace {
+
+// Where a world coordinate falls along one axis of the grid.
+struct AxisCell {
+    float within;  // position inside the cell: 0 at its low edge, 1 at its high edge
+    float low;     // map position of the sample at the low edge
+    float high;    // map position of the sample at the high edge
+};
+
+// Cells below the world's low edge have negative numbers; they become the matching cell of the
+// first tile, since a negative map position only wraps correctly for some map sizes. With 128
+// cells, -3 gives 125. Other cells keep their number and are wrapped when they are sampled.
+float firstTileCell(float cell, float cellsPerTile) {
+    if (cell >= 0.0f) return cell;
+    const float rest = std::fmod(cell, cellsPerTile);
+    return rest < 0.0f ? rest + cellsPerTile : rest;
+}
+
+AxisCell locate(float coordinate, const Terrain& map) {
+    const float position = (coordinate + map.worldSize / 2) / map.cellSize;
+    // Rounded down, not towards zero: -2.56 lies in cell -3, 0.44 past its low edge.
+    const float cell = std::floor(position);
+    const float low = firstTileCell(cell, static_cast<float>(map.cellCount)) * map.sampleStep;
+    return {position - cell, low, low + map.sampleStep};
+}
+
+}  // namespace
 
 void Terrain::load(const char* path, float world, float scale, uint32_t cells, float repeatS, float repeatT) {
     worldSize = world;
@@ -63,6 +92,8 @@
 
     // A 256-sample map over 128 cells gives 2 samples per cell, 50 units over 128 cells gives
     // 0.390625-unit cells, and mapStep 1 / 128 spans the landmap once across the world.
+    // One tile is cellCount cells and mapSize samples long, so a cell and the one cellCount
+    // further on share their samples; firstTileCell relies on that.
     sampleStep = static_cast<float>(mapSize) / static_cast<float>(cellCount);
     cellSize = worldSize / static_cast<float>(cellCount);
     detailStepS = detailRepeatS / static_cast<float>(cellCount);
@@ -73,29 +104,26 @@
 Terrain::Corners Terrain::cornersAt(float x, float z) const {
     Corners c{};
     if (!heights || cellSize == 0.0f) return c;
-    const float fx = (x + worldSize / 2) / cellSize;
-    const float fz = (z + worldSize / 2) / cellSize;
-    const int32_t ix = static_cast<int32_t>(fx);
-    const int32_t iz = static_cast<int32_t>(fz);
-    c.tx = fx - static_cast<float>(ix);
-    c.tz = fz - static_cast<float>(iz);
-    const float mx = static_cast<float>(ix) * sampleStep;
-    const float mz = static_cast<float>(iz) * sampleStep;
-    const float s = sampleStep;
+    const AxisCell alongX = locate(x, *this);
+    const AxisCell alongZ = locate(z, *this);
+    c.tx = alongX.within;
+    c.tz = alongZ.within;
     // Each cell is split along the diagonal tx + tz = 1; only the three corners of the triangle
     // under the point are read.
     c.upper = !(c.tx + c.tz < 1.0f);
-    c.h10 = static_cast<float>(sample(mx + s, mz)) * heightScale;
-    c.h01 = static_cast<float>(sample(mx, mz + s)) * heightScale;
+    c.h10 = static_cast<float>(sample(alongX.high, alongZ.low)) * heightScale;
+    c.h01 = static_cast<float>(sample(alongX.low, alongZ.high)) * heightScale;
     if (c.upper)
-        c.h11 = static_cast<float>(sample(mx + s, mz + s)) * heightScale;
+        c.h11 = static_cast<float>(sample(alongX.high, alongZ.high)) * heightScale;
     else
-        c.h00 = static_cast<float>(sample(mx, mz)) * heightScale;
+        c.h00 = static_cast<float>(sample(alongX.low, alongZ.low)) * heightScale;
     return c;
 }
 
 float Terrain::heightAt(float x, float z) const {
     const Corners c = cornersAt(x, z);
+    // tx and tz stay within 0 to 1 below the world's low edge too, so neither plane is extended
+    // past its own cell.
     // Each line is the plane through its triangle's corners; lower with h00 = 0, h10 = 0.4, h01 =
     // 0.8, tx = 0.25, tz = 0.5 gives 0.1 + 0.4 = 0.5.
     if (c.upper) return c.h01 + (c.h11 - c.h01) * c.tx + (c.h10 - c.h11) * (1 - c.tz);
@@ -108,7 +136,8 @@
         slopeX = slopeZ = 0;
         return;
     }
-    // Slopes are height change per world unit along the triangle's x and z edges.
+    // Slopes are height change per world unit along the x and z edges of the triangle under the
+    // point, which below the world's low edge is the matching triangle of the first tile.
     if (c.upper) {
         slopeX = (c.h11 - c.h01) / cellSize;
         slopeZ = (c.h11 - c.h10) / cellSize;
